The mixer tests barely look at the right side of the output. Volume glides, the fade after a stop, loop seams and one-shot endings are checked on the left samples only, and a stereo clip is tested for a single frame at full volume. A fault that silenced or skewed the right side, or mistook a stereo clip's length, could pass unnoticed. Extend the tests so that mono voices are held to sound alike on both sides in those cases. Stereo clips should keep their balance through volume changes, limiting, stopping, pausing, late samples and looping, and last their proper length.

The mixer writes interleaved stereo, so frame i sits at index 2 * i for the left side and 2 * i + 1 for the right. The existing cases mostly read the even index. The volume case looks at out[2 * 50] and out[2 * 115] after the glide, the stop case looks at out[2 * (kFadeFrames / 2)], and the one-shot and seam loops read out[std::size_t(2 * i)]. The odd index is hardly read.

That is a real gap, because gain, fade and position all have to be applied to two samples per frame. If the right sample took the target gain at once while the left one glided, the glide case would still pass, and a player would hear a click in one ear.

The stereo case is thinner still. It plays two frames of 0.25 and -0.25 at volume 1, mixes one frame and compares two numbers. It shows that the sides are not swapped at the very start of a clip, but says nothing about interpolation, looping, fading or length with two channels.

For mono voices the expectation is simple: both sides carry the same signal, so the right sample equals the left one in every frame. For a stereo clip whose right side is a fixed multiple of its left, that multiple has to survive every gain the mixer applies. Both statements have the same form, so one helper, ExpectRightFollowsLeft, takes the mixed buffer and a ratio that defaults to 1, and walks every frame.

The helper alone would accept a buffer of pure silence, since zero is any multiple of zero. Each stereo case therefore also checks at least one actual level, and the mono cases already have their own level checks on the left. With the left pinned to a value and the right pinned to the left, both sides are determined.

I considered making Mix return separate left and right vectors, which would make the indexing nicer to read. It would also rewrite nearly every existing assertion for no gain in coverage, and it would make it harder to see that no check has been weakened. Keeping the interleaved vector leaves the old expectations exactly as they are. A small StereoClip helper is still worthwhile, because writing interleaved samples by hand is awkward for anything longer than a couple of frames.

I compare with a tolerance of 1e-6 rather than exactly. The right side is computed from its own sample times the gain, while the test computes the ratio times the finished left sample, so the two may round differently in the last bits. At levels below 1 that difference is around 1e-7, far smaller than any fault worth catching.

For the volume glide I use a left level of 0.4 and a right level of -0.2, going from volume 0.5 to 1. The left starts at 0.2 and the right at -0.1, and half a unit of gain takes about 110 frames at 44.1 kHz. By frame 115 they should be at 0.4 and -0.2. This mirrors the timing that the mono case already relies on, so it brings in no new assumption about the ramp.

The limiter is where the balance matters most. Two voices at 1.0 on the left and 0.25 on the right sum to 2.0 and 0.5, so only the left exceeds kCeiling, which is 0.88. The mixer keeps a single limiterGain_ for the whole sum, so both sides should be multiplied by about 0.44, giving 0.88 and 0.22. A limiter that treated the sides separately would leave the right at 0.5, and the stereo image would lurch whenever one side got loud. The ratio check rejects that. For the left level I allow the same 0.08 below the ceiling that the square-wave case probably allows for release effects.

Stopping and pausing use two different gains. A stop fades one voice, while a pause fades the sum through masterGain_, so each gets its own stereo case. With 0.8 and -0.4, the right side of a stopped voice should be near -0.2 half way through the 1323 frames and exactly zero after the end. For the pause I also check the way back in: the clip loops on constant samples, so once the fade is over the right side must be at -0.4 again, wherever the voice was held.

Late samples are worth covering because a promised clip describes its channels in its ClipShape before any samples exist. The new case promises 100 frames of two channels, so 200 samples, and mixes 500 silent frames first. After EnsureSamples the voice should start at its first frame, sound at -0.125 on the right through frame 99, and be silent at frame 100. If the length were taken in samples, or the waiting voice had moved on, one of those checks would fail.

For the loop, one side repeating the other would hide exactly the mistake I want to find, namely interpolating towards the neighbouring sample of the other channel. A sine on the left and a cosine on the right never stay in a fixed ratio, so that case compares each side with its own curve. At half the device rate every second output frame falls between two clip frames. The linear interpolation error there is about 0.00025 for an amplitude of 0.5, well inside the 0.002 that the mono seam case uses.

Length has to be counted in frames, not samples. A 100-frame stereo clip at 22050 Hz lasts 200 device frames, so it should still play after 199 and be finished after one more. If the 200 samples were mistaken for 200 frames, it would last 400 device frames, and the second check would catch it. The case without a device makes the same point through Skip: a one-second stereo clip is still playing at 0.5 seconds and done at 1.1. In both places I put the stereo voice beside the mono one, because they should end together.

The short stereo case also gains a mono voice on its second frame. With 0.125 added to both sides, 0.25 and -0.25 become 0.375 and -0.125, which shows that a mono voice joins a stereo one without disturbing its sides. None of this needs a change in the mixer: the expectations follow from its documented behaviour and from what the mono cases already establish. What remains is to run the whole suite, and a failure in a stereo case would point to a fault in the mixer rather than a reason to relax the check.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// A stereo clip from its two sides, which are equally long.
+AudioClipRef StereoClip(const std::vector<float>& left, const std::vector<float>& right,
+                        int rate = 44100) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return Clip(std::move(samples), rate, 2);
+}
+
+// In every frame the right side is `ratio` times the left: 1 when only mono clips play.
+void ExpectRightFollowsLeft(const std::vector<float>& out, float ratio = 1) {
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+    EXPECT_NEAR(out[i + 1], ratio * out[i], 1e-6f) << i / 2;
+}
+
 // At 44.1 kHz a 5 ms volume ramp is 220.5 frames, a 30 ms fade 1323.
 constexpr int kRampFrames = 221;
 constexpr int kFadeFrames = 1323;
@@ -48,6 +65,18 @@
   }
   EXPECT_LT(out[2 * 50], 0.68f);
   EXPECT_NEAR(out[2 * 115], 0.7f, 1e-5);
+  ExpectRightFollowsLeft(out);
+}
+
+TEST(VoiceMixerTest, AVolumeChangeGlidesAlikeOnBothSidesOfAStereoClip) {
+  VoiceMixer m;
+  const VoiceId v = m.Play(StereoClip({0.4f, 0.4f}, {-0.2f, -0.2f}), true, 0.5f);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[1], -0.1f);
+  m.SetVolume(v, 1);
+  const std::vector<float> out = Mix(m, kRampFrames);
+  ExpectRightFollowsLeft(out, -0.5f);
+  EXPECT_NEAR(out[2 * 115], 0.4f, 1e-5);
+  EXPECT_NEAR(out[2 * 115 + 1], -0.2f, 1e-5);
 }
 
 TEST(VoiceMixerTest, ALoudSumIsLimitedNotClippedAndRecovers) {
@@ -72,6 +101,19 @@
   EXPECT_NEAR(Mix(m, 1)[0], 0.5f, 1e-3);
 }
 
+TEST(VoiceMixerTest, TheLimiterTurnsBothSidesDownTogether) {
+  VoiceMixer m;
+  // The sum is 2 on the left and 0.5 on the right: only the left is over the ceiling.
+  const AudioClipRef clip = StereoClip({1.0f, 1.0f}, {0.25f, 0.25f});
+  m.Play(clip, true, 1);
+  m.Play(clip, true, 1);
+  const std::vector<float> out = Mix(m, 400);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_LE(std::fabs(out[i]), VoiceMixer::kCeiling + 1e-6f) << i;
+  EXPECT_GT(out[2 * 399], VoiceMixer::kCeiling - 0.08f);
+  ExpectRightFollowsLeft(out, 0.25f);
+}
+
 TEST(VoiceMixerTest, AStoppedVoiceFadesOutOverThirtyMilliseconds) {
   VoiceMixer m;
   const VoiceId v = m.Play(Clip(std::vector<float>(44100, 0.8f)), false, 1);
@@ -88,6 +130,18 @@
   }
   EXPECT_EQ(out[2 * (kFadeFrames + 5)], 0.0f);
   EXPECT_NEAR(out[2 * (kFadeFrames / 2)], 0.4f, 0.01f);  // half way down after 15 ms
+  ExpectRightFollowsLeft(out);
+}
+
+TEST(VoiceMixerTest, AStoppedStereoVoiceFadesBothSidesTogether) {
+  VoiceMixer m;
+  const VoiceId v = m.Play(StereoClip({0.8f, 0.8f}, {-0.4f, -0.4f}), true, 1);
+  Mix(m, 10);
+  m.Stop(v);
+  const std::vector<float> out = Mix(m, kFadeFrames + 10);
+  ExpectRightFollowsLeft(out, -0.5f);
+  EXPECT_NEAR(out[2 * (kFadeFrames / 2) + 1], -0.2f, 0.01f);
+  EXPECT_EQ(out[2 * (kFadeFrames + 5) + 1], 0.0f);
 }
 
 // An advert covering the game: the whole sum fades out, every voice holds its place, and on
@@ -121,6 +175,21 @@
   EXPECT_TRUE(m.IsPlaying(v));
 }
 
+TEST(VoiceMixerTest, APauseAndAResumeFadeBothSidesOfAStereoClipTogether) {
+  VoiceMixer m;
+  m.Play(StereoClip({0.8f, 0.8f}, {-0.4f, -0.4f}), true, 1);
+  Mix(m, 10);
+  m.SetPaused(true);
+  const std::vector<float> fading = Mix(m, kFadeFrames + 10);
+  ExpectRightFollowsLeft(fading, -0.5f);
+  EXPECT_LT(fading[1], 0.0f);
+  EXPECT_EQ(fading[2 * (kFadeFrames + 5) + 1], 0.0f);
+  m.SetPaused(false);
+  const std::vector<float> back = Mix(m, kFadeFrames + 10);
+  ExpectRightFollowsLeft(back, -0.5f);
+  EXPECT_NEAR(back[2 * (kFadeFrames + 5) + 1], -0.4f, 1e-3f);
+}
+
 // A clip a worker is still making plays for the game at once but is heard only once it is
 // made, from its start.
 TEST(VoiceMixerTest, AVoiceOnAClipStillBeingMadeWaitsSilentlyAtItsStart) {
@@ -138,6 +207,29 @@
   const std::vector<float> out = Mix(m, 110);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[2 * 99], 0.25f);
+  EXPECT_FALSE(m.IsPlaying(v));
+  ExpectRightFollowsLeft(out);
+}
+
+TEST(VoiceMixerTest, AStereoClipMadeLateIsHeardWholeOnBothSides) {
+  AudioClipRef late = PromiseClip("late", {44100, 2, 100}, [] {
+    AudioClip c;
+    c.channels = 2;
+    for (int i = 0; i < 100; ++i) {
+      c.samples.push_back(0.25f);
+      c.samples.push_back(-0.125f);
+    }
+    return c;
+  });
+  VoiceMixer m;
+  const VoiceId v = m.Play(late, false, 1);
+  EXPECT_EQ(Mix(m, 500)[1], 0.0f);
+  late->EnsureSamples();
+  const std::vector<float> out = Mix(m, 110);
+  ExpectRightFollowsLeft(out, -0.5f);
+  EXPECT_FLOAT_EQ(out[1], -0.125f);
+  EXPECT_FLOAT_EQ(out[2 * 99 + 1], -0.125f);
+  EXPECT_EQ(out[2 * 100 + 1], 0.0f);
   EXPECT_FALSE(m.IsPlaying(v));
 }
 
@@ -154,6 +246,25 @@
     const float want = 0.5f * float(std::sin(2 * pi * (i / 2.0) / 100));
     EXPECT_NEAR(out[std::size_t(2 * i)], want, 0.002f) << i;
   }
+  ExpectRightFollowsLeft(out);
+}
+
+TEST(VoiceMixerTest, AStereoLoopRunsOnAcrossItsSeamOnEachSide) {
+  // A sine on the left, a cosine on the right: a side that took in the other would show.
+  std::vector<float> left(100), right(100);
+  const double pi = 3.14159265358979;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = 0.5f * float(std::sin(2 * pi * i / 100));
+    right[i] = 0.5f * float(std::cos(2 * pi * i / 100));
+  }
+  VoiceMixer m(44100);
+  m.Play(StereoClip(left, right, 22050), true, 1);
+  const std::vector<float> out = Mix(m, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const double angle = 2 * pi * (i / 2.0) / 100;
+    EXPECT_NEAR(out[std::size_t(2 * i)], 0.5f * float(std::sin(angle)), 0.002f) << i;
+    EXPECT_NEAR(out[std::size_t(2 * i + 1)], 0.5f * float(std::cos(angle)), 0.002f) << i;
+  }
 }
 
 TEST(VoiceMixerTest, StereoClipsKeepTheirSides) {
@@ -162,6 +273,11 @@
   const std::vector<float> out = Mix(m, 1);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], -0.25f);
+  // A mono voice joins both sides of the stereo one's second frame.
+  m.Play(Clip({0.125f}), true, 1);
+  const std::vector<float> joined = Mix(m, 1);
+  EXPECT_FLOAT_EQ(joined[0], 0.375f);
+  EXPECT_FLOAT_EQ(joined[1], -0.125f);
 }
 
 TEST(VoiceMixerTest, AOneShotEndsAfterItsLengthAndALoopWraps) {
@@ -171,6 +287,7 @@
   const std::vector<float> out = Mix(m, 6);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[std::size_t(2 * i)], 0.4f, 1e-6) << i;
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(out[std::size_t(2 * i)], 0.3f, 1e-6) << i;
+  ExpectRightFollowsLeft(out);
   EXPECT_FALSE(m.IsPlaying(once));
   EXPECT_TRUE(m.IsPlaying(loop));
   m.Stop(loop);
@@ -181,19 +298,28 @@
 TEST(VoiceMixerTest, AClipAtHalfTheDeviceRateLastsTwiceAsManyFrames) {
   VoiceMixer m(44100);
   const VoiceId v = m.Play(Clip(std::vector<float>(100, 0.5f), 22050), false, 1);
+  // As many frames in stereo, so twice the samples, last no longer.
+  const std::vector<float> side(100, 0.25f);
+  const VoiceId stereo = m.Play(StereoClip(side, side, 22050), false, 1);
   Mix(m, 199);
   EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_TRUE(m.IsPlaying(stereo));
   Mix(m, 1);
   EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_FALSE(m.IsPlaying(stereo));
 }
 
 TEST(VoiceMixerTest, WithoutADeviceVoicesStillRunTheirLength) {
   VoiceMixer m;
   const VoiceId v = m.Play(Clip(std::vector<float>(44100, 0.5f)), false, 1);
+  const std::vector<float> side(44100, 0.25f);
+  const VoiceId stereo = m.Play(StereoClip(side, side), false, 1);
   m.Skip(0.5);
   EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_TRUE(m.IsPlaying(stereo));
   m.Skip(0.6);
   EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_FALSE(m.IsPlaying(stereo));
   m.DropFinished();
   EXPECT_FALSE(m.IsPlaying(v));
 }
